Screen video frames decode to packed BGR, which already holds the colours the renderer needs. Even so, `PictureConversion::convert` sends them through libswscale into the padded scratch rows and then copies every row again into the picture. Screen recordings tend to have large frames, so this is wasted time and memory on each one. 24-bit BGR frames should go into the picture directly, in one pass, with exactly the same opaque pixels as today. Frames in other formats must convert as they do now.

`convert` treats all frames alike, except that those in a format with alpha are premultiplied at the end. It reads the pixel format, has `sws_scale` write 32-bit pixels into `scratch_`, sizes the picture, and then copies each row with `std::copy_n`, where source rows start every `stride` pixels and picture rows every `width`. For YUV frames that detour is worthwhile, because there is a colour conversion to do and the converter needs padded rows to write into. The decoder also handles screen video, and those frames arrive as BGR, most probably in `AV_PIX_FMT_BGR24`. They need no colour conversion, only a fourth byte per pixel. Today each of their pixels is written twice at 32 bits, once to the scratch rows and once to the picture, and the scratch buffer grows to the size of the frame for nothing.

I will give `AV_PIX_FMT_BGR24` its own path at the top of `convert`, before any libswscale work. It reads three bytes per pixel and writes one opaque value straight into `picture.pixels`. Pointing `sws_scale` at the picture's own storage would also save the copy, but the scratch rows exist because the converter can write past the end of a row, so that would only be safe for some widths. A plain loop writes exactly `width` pixels per row and needs no padding at any width.

The picture stores ARGB in native byte order, so the red byte, which comes third in BGR24, goes to bits 16 to 23, green to bits 8 to 15, and blue to the low byte. A pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0xFF302010. The present route gives the same value, since widening BGR to BGRA copies the three colours and fills alpha with 255. Alpha is 255 everywhere, so the result is already premultiplied and needs nothing further.

Source rows have to be located through `linesize[0]`, not through the width. In a frame three pixels wide with a line size of 12, the second row starts at byte 12, although the pixels of the first row end after byte 9. Computing each row's address as a `std::ptrdiff_t` offset from `data[0]` also works for a negative line size, which marks a frame stored bottom up.

A BGR frame with no width or height must not start to succeed. libswscale refuses to set up a context for an empty size, so I only take the direct path when both dimensions are positive, and an empty frame still falls through to that refusal. Both paths have to set the picture's width, height and pixel count, so I will move those three assignments into one small helper that both call. For the libswscale path the size is the same `width * height` as before, and it is still set after `sws_scale` and before the rows are copied.

A test should convert a small BGR24 frame with an odd width and a line size larger than three times that width, with distinct bytes in every pixel and junk in the padding. It should expect exact ARGB values and no trace of the junk. Passing a YUV frame through the same object before and after the BGR frame would pin down that the direct path leaves the kept libswscale state usable and that the picture takes on each frame's size.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr std::size_t kRowAlignment = 16;  // pixels
+
+// Gives the picture the size of the frame.
+void matchSize(const AVFrame& frame, VideoPicture& picture)
+{
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.pixels.resize(std::size_t(frame.width) * std::size_t(frame.height));
+}
+
+// Widens packed blue, green, red bytes to opaque pixels. The rows of the
+// frame may be padded; those of the picture are not.
+void unpackBgr24(const AVFrame& frame, VideoPicture& picture)
+{
+    matchSize(frame, picture);
+    auto out = picture.pixels.begin();
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* in = frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x, in += 3)
+            *out++ = 0xFF000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
+    }
+}
 }  // namespace
 
 PictureConversion::~PictureConversion()
@@ -22,6 +43,14 @@
 bool PictureConversion::convert(const AVFrame& frame, VideoPicture& picture)
 {
     const auto format = AVPixelFormat(frame.format);
+    // Screen video holds the final colours already: no conversion, and no
+    // detour through the scratch rows. An empty frame is left to libswscale,
+    // which refuses it.
+    if (format == AV_PIX_FMT_BGR24 && frame.width > 0 && frame.height > 0) {
+        unpackBgr24(frame, picture);
+        return true;
+    }
+
     // The plain converter, as Flash converts: each chroma sample covers its
     // pixels unblended. libswscale's accurate rounding washes out strong
     // colours (a saturated green comes out a grayish one) in this version.
@@ -37,9 +66,7 @@
     std::uint8_t* planes[] = {reinterpret_cast<std::uint8_t*>(scratch_.data())};
     const int strides[] = {int(stride * 4)};
     sws_scale(context_, frame.data, frame.linesize, 0, frame.height, planes, strides);
-    picture.width = frame.width;
-    picture.height = frame.height;
-    picture.pixels.resize(width * height);
+    matchSize(frame, picture);
     for (std::size_t y = 0; y < height; ++y)
         std::copy_n(scratch_.begin() + std::ptrdiff_t(y * stride), width, picture.pixels.begin() + std::ptrdiff_t(y * width));
 
